The signalling endpoint tests repeat a lot of scaffolding. Wherever a test receives datagrams, it creates a recording handler and an endpoint, connects them and opens the endpoint by hand. Recorded calls are mostly checked field by field, so one wrong call can fail as several unrelated lines. The two tests that read an error's text each carry their own try/catch block. Please simplify this so each test reads as what is sent and what should arrive, and so a mismatched record shows its readable fields. Every existing check must stay in force, including the datagram sizes and their order.

The tests are correct as they stand, but the interesting part of each one is hard to find. In the two-phone test, six lines pass before anything is sent: two handlers, two endpoints, two `setHandler` calls and two `open` calls. The oversize test does the same work again for a single endpoint. None of those lines says anything about the behaviour under test, so I want them in one place.

The second source of noise is how recorded calls are checked. A `Received` is a plain struct of three strings, and its comment says it is flattened so that the tests can compare them. It has no equality operator, though, so the tests compare `kind`, `value` and `sender` in separate `EXPECT_EQ` lines. The check of one call is therefore spread over two or three statements, and a reader has to put them back together to see which call is expected.

The third repetition is the try/catch shape. The taken-port test and the unresolvable-host test both call something inside `try`, place a `FAIL()` after it, and inspect `e.text()` in the handler. `EXPECT_THROW` cannot replace this, because it checks only the exception type and these tests also look at the text. What they need is a small function that runs a callable and hands back the text of the `Error` it throws.

For the setup I add a `Phone` struct that holds a `RecordingHandler` and a `SignalEndpoint`, and whose constructor connects and opens them. A gtest fixture class is the obvious alternative, but it fits badly here. The first test needs two phones on different addresses, and the unresolvable-host test deliberately uses an endpoint that is never opened. A struct that a test creates as often as it needs handles the first case, and the second keeps its bare `SignalEndpoint`.

Member order in `Phone` matters. Members are destroyed in reverse order of declaration, so with `handler` declared first, the endpoint goes away before the handler it points to. The present tests get the same guarantee by declaring the handlers ahead of the endpoints. Because the order now lives inside a struct, where someone could swap the two members without noticing the consequence, I state the reason in a comment.

The opening sequence shifts slightly. Today both handlers are set before either endpoint opens; with `Phone`, the first phone is connected and open before the second one exists. Nothing is sent until both are constructed, so this cannot affect what arrives. In the oversize test, `throwOnStatus` is now set after the endpoint opens instead of before. That is also safe, because the stranger socket sends its datagrams later and the handler only runs once the event loop delivers them inside `waitUntil`.

For the records I give `Received` an `operator==` over all three fields, plus a `PrintTo` overload. The second part is not decoration. Without it, googletest falls back to dumping the bytes of a struct it cannot print, and for three `QString` members that dump says nothing useful. That would make failures worse than today's separate string comparisons. Both functions are friends defined inside the struct, so argument-dependent lookup finds them and the struct stays an aggregate that can still be built from a braced list.

Take the first datagram, `Calling|Ann`, sent from 127.0.0.2. Under the present lines it is checked by three expectations, for "call", "Ann" and "127.0.0.2". Under the new lines there is a single comparison with `Received{"call", "Ann", "127.0.0.2"}`. If the recorded sender were 127.0.0.3 instead, the present test would report only that one string against another. The new test would print `call "Ann" from "127.0.0.3"` next to `call "Ann" from "127.0.0.2"`, which identifies the call as well as the wrong field.

Comparing whole records also covers fields that are not examined today. The accept and cancel checks now require an empty `value`, and the check of "Unanswered" requires an empty `sender`. The comment on `Received` already promises the empty sender for status text. An accept or a cancel has neither a caller ID nor a status text, so its `value` should be empty too, and I still have to confirm that the recorder fills it that way.

I do not convert every check. For the payload of 8192 '|' characters, the test cares that the kind is "call" and that 8184 characters remain after the first 8 bytes. Expecting a full record there would mean building a string of 8184 characters and printing it on a mismatch, which would bury the number that matters. The "Busy" record also keeps its check on `kind` alone, since that test is about the throw it triggers and not about how the text is carried.

The five raw datagrams in that test differ only in their payload, while the target address and `kSignalPort` are repeated on each call. I put the payloads in a list and send them in a loop. The order has to stay exactly as it is: empty, 8193 bytes, "Busy", 8192 bytes, "Cancel". "Cancel" comes last because its arrival shows that the endpoint keeps receiving after the error, and the literals 8193 and 8192 remain so that the test states the limit independently of the endpoint's own constant.

The text function, `errorTextOf`, must not hide a missing exception. If the callable returns normally, it records a failure through `ADD_FAILURE()` and returns an empty string. Both callers then fail a second time: the taken-port test because an empty string is not the bind message, and the host test because it requires a non-empty text. It catches only `Error`, just as the present blocks do, so an exception of any other type still escapes and fails the test.

On the success path the outcome is unchanged. When `second.open()` throws, the function returns "Could not bind socket. Address and port are already in use." and the same comparison passes. One difference appears only on failure: today `FAIL()` leaves the test function at once, while the new form carries on to the check of the any-address endpoint. I find that acceptable, since that check is independent and its result adds information.

No extra test case is needed, because the tests themselves are what changes shape. What I have to confirm is that they all still pass, and that a deliberately wrong expected record prints its three fields in readable form. The only new include is `<ostream>`, which `PrintTo` needs for its stream parameter; the other pieces come from Qt, googletest and the types these tests already use.

@@ -11,6 +11,8 @@
 #include "base/Error.h"
 
 #include <QUdpSocket>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
 // address.
 struct Received {
     QString kind, value, sender;
+
+    friend bool operator==(const Received& a, const Received& b) {
+        return a.kind == b.kind && a.value == b.value && a.sender == b.sender;
+    }
+    // Makes a failed comparison show the three fields instead of the struct's raw bytes.
+    friend void PrintTo(const Received& r, std::ostream* out) {
+        *out << r.kind.toStdString() << " \"" << r.value.toStdString() << "\" from \""
+             << r.sender.toStdString() << "\"";
+    }
 };
 
 // Appends every callback to got in the order the endpoint made it. With throwOnStatus set, status
@@ -54,31 +65,47 @@
     return NetworkConfig{QHostAddress(QString(address))};
 }
 
+// An open endpoint on one loopback address, wired to a recording handler of its own. The handler
+// is declared first, so that it outlives the endpoint that calls it.
+struct Phone {
+    RecordingHandler handler;
+    SignalEndpoint endpoint;
+
+    Phone(const char* address, test::FakeMessageService& messages)
+        : endpoint(boundTo(address), messages) {
+        endpoint.setHandler(&handler);
+        endpoint.open();
+    }
+};
+
+// Runs body and returns the text of the Error it throws. A body that throws nothing fails the
+// test and gives an empty text.
+template <class Body> QString errorTextOf(const Body& body) {
+    try {
+        body();
+    } catch (const Error& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "no Error was thrown";
+    return {};
+}
+
 // The sender recorded on b is a's bound address, and replying to that address reaches a. Both the
 // accept and a plain status text arrive in send order without raising an error box.
 TEST(SignalEndpoint, TwoPhonesExchangeDatagramsAndRepliesComeBackToTheBoundAddress) {
     test::FakeMessageService messages;
-    RecordingHandler handlerA, handlerB;
-    SignalEndpoint a(boundTo("127.0.0.2"), messages), b(boundTo("127.0.0.3"), messages);
-    a.setHandler(&handlerA);
-    b.setHandler(&handlerB);
-    a.open();
-    b.open();
+    Phone a("127.0.0.2", messages), b("127.0.0.3", messages);
 
-    a.send("127.0.0.3", "Calling|Ann");
-    ASSERT_TRUE(waitUntil([&] { return handlerB.got.size() == 1; }));
-    EXPECT_EQ(handlerB.got[0].kind, "call");
-    EXPECT_EQ(handlerB.got[0].value, "Ann");
-    EXPECT_EQ(handlerB.got[0].sender, "127.0.0.2");
+    a.endpoint.send("127.0.0.3", "Calling|Ann");
+    ASSERT_TRUE(waitUntil([&] { return b.handler.got.size() == 1; }));
+    EXPECT_EQ(b.handler.got[0], (Received{"call", "Ann", "127.0.0.2"}));
 
     // The reply goes to port 6767 of the sender's address.
-    b.send(handlerB.got[0].sender, "Accept");
-    b.send("127.0.0.2", "Unanswered");
-    ASSERT_TRUE(waitUntil([&] { return handlerA.got.size() == 2; }));
-    EXPECT_EQ(handlerA.got[0].kind, "accept");
-    EXPECT_EQ(handlerA.got[0].sender, "127.0.0.3");
-    EXPECT_EQ(handlerA.got[1].kind, "status");
-    EXPECT_EQ(handlerA.got[1].value, "Unanswered");
+    b.endpoint.send(b.handler.got[0].sender, "Accept");
+    b.endpoint.send("127.0.0.2", "Unanswered");
+    ASSERT_TRUE(waitUntil([&] { return a.handler.got.size() == 2; }));
+    EXPECT_EQ(a.handler.got[0], (Received{"accept", "", "127.0.0.3"}));
+    EXPECT_EQ(a.handler.got[1], (Received{"status", "Unanswered", ""}));
     EXPECT_TRUE(messages.boxes.isEmpty());
 }
 
@@ -89,12 +116,8 @@
     SignalEndpoint first(boundTo("127.0.0.4"), messages), second(boundTo("127.0.0.4"), messages);
     first.open();
     first.open(); // opening an open receiver does nothing
-    try {
-        second.open();
-        FAIL() << "second endpoint bound a taken port";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.text(), "Could not bind socket. Address and port are already in use.");
-    }
+    EXPECT_EQ(errorTextOf([&] { second.open(); }),
+              "Could not bind socket. Address and port are already in use.");
     // Every local address conflicts with one bound address, as for a second copy of the phone.
     SignalEndpoint any(NetworkConfig{}, messages);
     EXPECT_THROW(any.open(), Error);
@@ -105,29 +128,25 @@
 // endpoint, because "Cancel" still arrives afterwards.
 TEST(SignalEndpoint, EmptyAndOversizeDatagramsAreDroppedAndErrorsDoNotStopReceiving) {
     test::FakeMessageService messages;
-    RecordingHandler handler;
-    handler.throwOnStatus = true;
-    SignalEndpoint endpoint(boundTo("127.0.0.5"), messages);
-    endpoint.setHandler(&handler);
-    endpoint.open();
+    Phone phone("127.0.0.5", messages);
+    phone.handler.throwOnStatus = true;
 
     QUdpSocket stranger;
     ASSERT_TRUE(stranger.bind(QHostAddress("127.0.0.6"), 0));
     const QHostAddress to("127.0.0.5");
-    stranger.writeDatagram(QByteArray(), to, kSignalPort);
-    stranger.writeDatagram(QByteArray(8193, 'x'), to, kSignalPort);
-    stranger.writeDatagram("Busy", to, kSignalPort);
     // A payload of 8192 '|' bytes counts as a call request, and the caller ID begins after the
     // first 8 bytes, so 8192 - 8 = 8184 characters remain, as checked below.
-    stranger.writeDatagram(QByteArray(8192, '|'), to, kSignalPort);
-    stranger.writeDatagram("Cancel", to, kSignalPort);
+    const QList<QByteArray> payloads{QByteArray(), QByteArray(8193, 'x'), "Busy",
+                                     QByteArray(8192, '|'), "Cancel"};
+    for (const QByteArray& payload : payloads) {
+        stranger.writeDatagram(payload, to, kSignalPort);
+    }
 
-    ASSERT_TRUE(waitUntil([&] { return handler.got.size() == 3; }));
-    EXPECT_EQ(handler.got[0].kind, "status");
-    EXPECT_EQ(handler.got[1].kind, "call");
-    EXPECT_EQ(handler.got[1].value.size(), 8184);
-    EXPECT_EQ(handler.got[2].kind, "cancel");
-    EXPECT_EQ(handler.got[2].sender, "127.0.0.6");
+    ASSERT_TRUE(waitUntil([&] { return phone.handler.got.size() == 3; }));
+    EXPECT_EQ(phone.handler.got[0].kind, "status");
+    EXPECT_EQ(phone.handler.got[1].kind, "call");
+    EXPECT_EQ(phone.handler.got[1].value.size(), 8184);
+    EXPECT_EQ(phone.handler.got[2], (Received{"cancel", "", "127.0.0.6"}));
     // The error left the reaction and reached the standard error box, with its full stop.
     ASSERT_EQ(messages.boxes.size(), 1);
     EXPECT_EQ(messages.boxes[0].caption, "Talvora Video Phone");
@@ -139,12 +158,7 @@
 TEST(SignalEndpoint, UnresolvableHostRaisesTheResolverText) {
     test::FakeMessageService messages;
     SignalEndpoint endpoint(boundTo("127.0.0.7"), messages);
-    try {
-        endpoint.send("no-such-host.invalid", "Calling|x");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_FALSE(e.text().isEmpty());
-    }
+    EXPECT_FALSE(errorTextOf([&] { endpoint.send("no-such-host.invalid", "Calling|x"); }).isEmpty());
 }
 
 // Qt switches SO_BROADCAST on for its sockets; a call to a broadcast address must fail instead
